The JSON tests for preferences and progress are uneven. A refused preferences body must come with an error text, but a refused progress body may come back with an empty one. A body that is refused by mistake also ends its test, so the remaining cases go unchecked. We want both decoders held to the same rules, with every case reported. We also want checks at the integer limit, at zero, and on more malformed bodies. Finally, preferences and progress that we write should be shown to read back, apart from the update time, which the store sets.

The two decoding tests, PrefsBodies and ProgressBodies, each declare a local struct Case with a body and an optional wanted value, and each ends with its own loop over the table. The comment at the top of the file says that the decoding tests run tables through one loop. In fact there are two copies of that loop, and they have drifted apart.

The drift is in the branch for refused bodies. The preferences loop asserts that the result is an error and then expects that error().what() is not empty. The progress loop only has EXPECT_FALSE(got). If decodeProgress refused {"title_id":"m1","file":-1} with an empty message, the progress test would pass today, while the same fault in decodePrefs would fail. The header promises an error with the decoder's words for a value of the wrong type, so a silent refusal deserves to be caught on both sides.

The second weakness is how a failure ends the run. When a body that should decode is refused, ASSERT_TRUE(got) returns from the test, because the next line dereferences the result. That protects the dereference, but it also means that one broken case hides everything after it in the table. In PrefsBodies it also skips the check of the exact message text that follows the loop. A table test is most useful when one run shows the whole pattern of failures.

I could simply copy the missing expectation into the progress loop. That would close today's difference, but it would leave two loops that can drift again, and the stop on the first failure would need the same repair twice. One template that takes the table and the decoder fits better. Both decoders take a std::string_view and return a Result, so the loop body does not depend on which type it is checking. BodyCase<T> then replaces the two local structs, and a using Case alias in each test lets the existing table declarations stand as they are.

Inside checkBodies, I first compare got.has_value() with c.want.has_value(). This single expectation covers both kinds of mistake: a body that was refused but should decode, and one that was decoded but should be refused. When there is an error, its text goes into the failure output next to the body, so the diagnostic that the present loops give for an unexpected refusal is kept.

After that comparison, the two branches only touch what exists. If got holds an error, its message must not be empty. If got holds a value and the case wants one, the two values are compared with the defaulted operator==. If got holds a value that was not wanted, the first expectation has already failed and nothing is dereferenced. No ASSERT is needed, so the loop always reaches the next case. One consequence is that a wrongly refused body is also checked for a message, which is harmless, because every refusal should have one.

With a common runner, new cases cost one line each. For preferences I want the integer limit pinned exactly. A body with season 2147483647 should give Prefs{"", "", 2147483647}, and one with 2147483648 should be refused. The header says that an out-of-range number is an error where an integer belongs, and season is an int, so the boundary follows from the declared contract. Testing both neighbours catches an off-by-one in the range check, which a number far beyond the limit would not reveal.

The header also says that the body must be one JSON object. I read that as a rule about the whole body, so two objects in a row, {"season":1}{"season":2}, must be refused instead of being read as the first object alone. White space around a single object is ordinary JSON, and the case with a leading space and a trailing newline shows that the strictness does not go too far. It should give season 1.

For progress, the last table lines already refuse a position of -3, a duration of -0.5 and a file of -1. What belongs beside them is the value on the accepted side of the same bound. A body with file, position and duration all 0 should decode to a Progress that has only titleId set. If someone later wrote the check as "not greater than zero", every film started from the beginning would be refused, and this case would say so. It also sends integer zeros where the fields are double, which a client may well do.

The other progress cases apply the general rules to more fields: a numeric hash, a season given as a string, an episode of 2.5, an episode one past the int limit, and a hash with a byte that is not UTF-8. All of them should be refused. On the accepted side, a repeated episode of 2 and then 6 should give 6, and an empty object should give a default Progress, because the header says that a missing key leaves the zero value. I am leaving negative seasons and episodes out, since the header does not say what should happen to them and a test should not invent a rule.

The largest gap is between the two directions. The opening comment describes encoding tests that compare whole dumps and decoding tests that run tables, but those are separate sets of hand-written texts. A key could be renamed on one side, and its expected text updated with it, without anything proving that the other side still understands it. A test that feeds the output of toJSON into the decoder closes that gap, and it needs no new machinery. Each value becomes a BodyCase whose body is its own dump, and checkBodies does the rest.

The values for that test should be ones that can go wrong. For preferences I use an empty Prefs, one with only a season, and one whose voice mixes Cyrillic, quotation marks and a backslash, so that escaping has to survive both ways. For progress, I use one value that is mostly zeros, where season and episode are left out of the text, and one with every field set and a position of 1234.567. That position is not a whole number or a simple half, so it shows that the digits written are enough to recover the same double.

Progress does not round-trip completely, and the test has to say so openly. The header states that updated is checked for its type but its value is not kept, because the store sets it. With updated at 1700000000, the dump contains that number, but the decoded value must have updated equal to 0. So I take the dump first, set p.updated to 0, and use the result as the wanted value. This pins the rule instead of avoiding it, because a decoder that began to trust the client's time would fail both progress cases.

The comment at the top has to change along with this, since it should describe the shared runner, the demand for a message and the reading back. The rest is confined to the tests. No decoder or encoder behaviour is altered, and the exact message check for a season given as a string stays after the preferences table. I am not adding exact texts for the progress refusals. They probably follow the same pattern, but the header only promises the decoder's words, so requiring a message that is not empty is as far as I want to go.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the playback state in both directions: the exact text written for
  * preferences, progress and continue items, and which request bodies are decoded or refused. The
  * encoding tests compare whole dumps, so key order and number format count as much as the values.
- * The decoding tests run tables through one loop, where an empty optional marks a body that must
- * be refused.
+ * The decoding tests run their tables through checkBodies, where an empty optional marks a body
+ * that must be refused, and refused with a message. The last test joins the two directions: what
+ * toJSON writes is given to the decoder and must come back as the same value.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,38 @@
 using namespace nemra;
 using state::Prefs;
 using state::Progress;
+
+namespace
+{
+
+// A request body and what its decoder must make of it.
+template <class T>
+struct BodyCase
+{
+    std::string body;
+    std::optional<T> want; // nothing: the body is refused
+};
+
+// Runs a whole table, going on after a failed case. Every refusal must carry a message.
+template <class T, class Decode>
+void checkBodies(const std::vector<BodyCase<T>>& cases, Decode decode)
+{
+    for (const auto& c : cases)
+    {
+        const auto got = decode(c.body);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.body << (got ? "" : ": " + got.error().what());
+        if (!got)
+        {
+            EXPECT_FALSE(got.error().what().empty()) << c.body;
+        }
+        else if (c.want)
+        {
+            EXPECT_EQ(*got, *c.want) << c.body;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StateJson, ZeroFieldsAreLeftOutWhereTheyMayBe)
 {
@@ -57,11 +90,7 @@
 
 TEST(StateJson, PrefsBodies)
 {
-    struct Case
-    {
-        std::string body;
-        std::optional<Prefs> want; // nothing: the body is refused
-    };
+    using Case = BodyCase<Prefs>;
     // A missing key and a null both leave the default, an unknown key is skipped, and of a
     // repeated key the last value wins: season 2 then 5 gives 5. Refused are broken JSON, a top
     // level that is not an object, a wrong type, a fraction or a number too large for an int, and
@@ -85,22 +114,14 @@
         {R"({"season":true})", std::nullopt},
         {R"({"season":99999999999})", std::nullopt},
         {"{\"voice\":\"\xff\"}", std::nullopt},
+        // The last season that fits an int, and the first that does not.
+        {R"({"season":2147483647})", Prefs{"", "", 2147483647}},
+        {R"({"season":2147483648})", std::nullopt},
+        // The body is one object: space around it is fine, a second object after it is not.
+        {" {\"season\":1}\n", Prefs{"", "", 1}},
+        {R"({"season":1}{"season":2})", std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        auto got = state::decodePrefs(c.body);
-        if (c.want)
-        {
-            // Stops the test on a refused body, since the next line dereferences the result.
-            ASSERT_TRUE(got) << c.body << ": " << got.error().what();
-            EXPECT_EQ(*got, *c.want) << c.body;
-        }
-        else
-        {
-            ASSERT_FALSE(got) << c.body;
-            EXPECT_FALSE(got.error().what().empty()) << c.body;
-        }
-    }
+    checkBodies(cases, state::decodePrefs);
     // The message names the field, the type wanted and the type found, so a change of wording
     // shows here.
     EXPECT_EQ(state::decodePrefs(R"({"season":"2"})").error().what(), R"(json: "season" must be an integer, not a string)");
@@ -108,11 +129,7 @@
 
 TEST(StateJson, ProgressBodies)
 {
-    struct Case
-    {
-        std::string body;
-        std::optional<Progress> want;
-    };
+    using Case = BodyCase<Progress>;
     // An absent title_id is accepted by the decoder, as the body with only hash and file shows.
     // Null again means the default. The integer 1 is not taken for a boolean, nor "10" for a
     // number.
@@ -147,18 +164,44 @@
         {R"({"title_id":"m1","position":-3})", std::nullopt},
         {R"({"title_id":"m1","duration":-0.5})", std::nullopt},
         {R"({"title_id":"m1","file":-1})", std::nullopt},
+        // Zero itself is the start of the file, and an integer will do for a number of seconds.
+        {R"({"title_id":"m1","file":0,"position":0,"duration":0})", Progress{.titleId = "m1"}},
+        {R"({"title_id":"m1","episode":2,"episode":6})", Progress{.titleId = "m1", .episode = 6}},
+        {"{}", Progress{}},
+        {R"({"title_id":"m1","hash":7})", std::nullopt},
+        {R"({"title_id":"m1","season":"1"})", std::nullopt},
+        {R"({"title_id":"m1","episode":2.5})", std::nullopt},
+        {R"({"title_id":"m1","episode":2147483648})", std::nullopt},
+        {"{\"title_id\":\"m1\",\"hash\":\"\xff\"}", std::nullopt},
     };
-    for (const auto& c : cases)
+    checkBodies(cases, state::decodeProgress);
+}
+
+TEST(StateJson, WhatIsWrittenIsReadBack)
+{
+    std::vector<BodyCase<Prefs>> prefs;
+    for (const Prefs& p : {Prefs{}, Prefs{"", "", 3}, Prefs{"Дубляж \"A\\B\"", "1080p", 2}})
     {
-        auto got = state::decodeProgress(c.body);
-        if (c.want)
-        {
-            ASSERT_TRUE(got) << c.body << ": " << got.error().what();
-            EXPECT_EQ(*got, *c.want) << c.body;
-        }
-        else
-        {
-            EXPECT_FALSE(got) << c.body;
-        }
+        prefs.push_back({state::toJSON(p).dump(), p});
     }
-}
+    checkBodies(prefs, state::decodePrefs);
+
+    // "updated" is written but not kept by the decoder, since the store sets it.
+    std::vector<BodyCase<Progress>> progress;
+    for (Progress p : {Progress{.titleId = "m1", .hash = "ab", .updated = 1700000000},
+                       Progress{.titleId = "t2",
+                                .hash = "cd",
+                                .file = 3,
+                                .season = 1,
+                                .episode = 4,
+                                .position = 1234.567,
+                                .duration = 1320,
+                                .finished = true,
+                                .updated = 1700000000}})
+    {
+        const std::string body = state::toJSON(p).dump();
+        p.updated = 0;
+        progress.push_back({body, p});
+    }
+    checkBodies(progress, state::decodeProgress);
+}
